A direct-network banner gets exactly one result for each LoadAd call, so a game that keeps a banner up for a long session sees one impression and one paid notification and nothing more. Let a banner request ask for periodic refresh through a "refresh_seconds" extra holding a positive whole number of seconds. The banner should then load again by itself at that interval after each result, including a failed one. It should not refresh while hidden or after Destroy, and a newer LoadAd should replace the earlier refresh setting. An unusable value should give a warning and no refresh. Requests without the extra must behave as today.

Today OfflineBannerView::LoadAd traces the request and its extras, then hands MainThread::PostAfter a single action that runs once the simulated latency is over. That action either reports a failure or marks the view as loaded and goes on to raise its notifications. Nothing in it schedules further work, so a banner that stays on screen for ten minutes yields the same single result as one that stays for a few seconds. A game can only exercise repeated banner revenue offline by calling LoadAd on its own timer.

The extras are the natural place for the option. AdRequest already carries key-value texts, the game already uses them for banner options such as "collapsible", and LoadAd already writes them all to the trace. A field in AdBehaviour would apply to every banner at once and would need a header change, whereas refresh is a property of one request. An extra is also strictly opt-in: without "refresh_seconds" the interval is 0 and no refresh is ever posted.

The value is text, so it has to be parsed. I use std::from_chars into an int and require that the whole text is consumed and that the number is positive. "30" gives 30. "30s", "abc", "0" and "-5" are all rejected: they give 0 and a Log::Warning that quotes the text. Falling back silently would leave someone wondering why the banner never refreshes, while failing the load would be too harsh for an optional setting. Whole seconds are precise enough here, and the smallest accepted value of 1 rules out a refresh on every frame.

A refresh needs the same outcome logic as an explicit load, so I move the delayed part of LoadAd into a method, PostResult, which both paths call. Having the refresh call LoadAd itself would be simpler at first sight, but it would mean storing the request and parsing it again each time, and the trace would show "load" for something the game never asked for. Instead the refresh writes its own "refresh" trace line and then goes through PostResult.

The next refresh is posted at the start of the result action, right after the check for a dropped or destroyed view and before success or failure is decided. One call there covers both outcomes, and the early returns further down cannot skip it. It also means that a failed refresh is tried again after the interval. The existing rule that a failed reload leaves m_Loaded alone still holds, so a banner that loaded earlier stays visible in the meantime.

Overlapping loads need care. Calls to LoadAd are not merged, and each keeps its own result, which I want to preserve. If every result started its own refresh chain, though, two calls would leave two chains running, and a later request without the extra could not stop the first. So each LoadAd increments a counter, m_LoadCycle, and passes the value along. A result or a refresh whose cycle no longer matches starts no further refresh. This also covers a loaded handler that calls LoadAd itself: the refresh posted just before that handler ran is stale by the time it fires and does nothing.

A hidden banner should not collect impressions from refreshes that nobody can see. When the interval ends and m_Hidden is set, the action waits for another full interval and loads nothing. After Show, the banner therefore refreshes at the next interval boundary. Making Show start a refresh at once would be an alternative, but a game that toggles the banner often would then get more loads than it asked for. A result already in flight when the banner is hidden still arrives, exactly as for an explicit load today.

Lifetime follows the pattern already used here. The refresh action holds the view through a weak pointer, so a pending refresh never keeps a dropped banner alive. Destroy needs no change, because the action checks m_Destroyed before doing anything.

Take a latency of 0.5 seconds, a request with "refresh_seconds" set to "30" and a network that fills. Under the present code the result arrives at about 0.5 seconds, and nothing follows. With the new code the first result comes at the same moment, a refresh starts at about 30.5 seconds and its result arrives at about 31 seconds, with another loaded, impression and paid set. The interval thus runs from one result to the start of the next load. A request with only "collapsible" behaves the same before and after.

A test should pin down that a second paid notification arrives after the interval, and that none arrives without the extra or with "abc". It should also check that hiding suppresses refreshes until Show, that Destroy ends them, and that a second LoadAd without the extra stops the first one's refresh. Turning the fill off between two refreshes should raise loadFailed, and turning it on again should bring back loaded.

@@ -4,10 +4,13 @@
  * shows hand a set of callbacks to StartSession, which turns the session's steps into each
  * object's notifications. The delayed work of an ad object holds it weakly, so the game's shared
  * pointer decides how long it lives. Banners take the other route: they register a visibility test
- * that the window's list evaluates.
+ * that the window's list evaluates. A banner request may also ask for periodic refresh with the
+ * extra "refresh_seconds"; the view then loads again by itself while it is not hidden.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "services/MainThread.h"
@@ -58,6 +61,22 @@
     case AdPosition::Custom: return "custom";
   }
   return "bottom";
+}
+
+// The refresh interval a banner request asks for, or 0 for none. Only a positive whole number
+// counts; anything else is reported and leaves the banner without refresh.
+int RefreshSeconds(const AdRequest& request) {
+  const auto it = request.extras.find("refresh_seconds");
+  if (it == request.extras.end()) return 0;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) {
+    Log::Warning("Banner extra refresh_seconds is not a positive whole number: \"" + text + "\"");
+    return 0;
+  }
+  return seconds;
 }
 
 // ---- banner view ----
@@ -103,12 +122,20 @@
     nlohmann::json extras = nlohmann::json::object();
     for (auto& [k, v] : request.extras) extras[k] = v;
     TraceAd(kNet, AdFormat::Banner, m_Unit, "load", {{"extras", extras}});
+    // The newest request decides about refresh; the new cycle ends the refreshes of earlier ones.
+    m_RefreshSeconds = RefreshSeconds(request);
+    PostResult(++m_LoadCycle);
+  }
+  // Posts the outcome of one load, asked for by the game or by a refresh.
+  void PostResult(std::uint64_t cycle) {
     std::weak_ptr<OfflineBannerView> weak = shared_from_this();
     // Loads are not merged: each call schedules its own result. A failed reload leaves m_Loaded as
     // it was, so a banner that loaded earlier stays visible.
-    MainThread::PostAfter(OfflineAds::behaviour().latencySeconds, [weak] {
+    MainThread::PostAfter(OfflineAds::behaviour().latencySeconds, [weak, cycle] {
       auto v = weak.lock();
       if (!v || v->m_Destroyed) return;
+      // Posted before the outcome is known, so a failed load is followed by a refresh as well.
+      v->PostRefresh(cycle);
       if (auto error = LoadError(AdFormat::Banner)) {
         TraceAd(kNet, AdFormat::Banner, v->m_Unit, "load_failed", ErrorFields(*error));
         v->loadFailed.Raise(*error);
@@ -149,6 +176,23 @@
   AdSize size() const override { return m_Size; }
 
  private:
+  // Posts the next refresh of a load cycle, unless none was asked for or a newer LoadAd took over.
+  void PostRefresh(std::uint64_t cycle) {
+    if (m_RefreshSeconds == 0 || cycle != m_LoadCycle) return;
+    std::weak_ptr<OfflineBannerView> weak = shared_from_this();
+    MainThread::PostAfter(m_RefreshSeconds, [weak, cycle] {
+      auto v = weak.lock();
+      if (!v || v->m_Destroyed || cycle != v->m_LoadCycle) return;
+      // A hidden banner earns no impressions by refresh; it waits for another interval.
+      if (v->m_Hidden) {
+        v->PostRefresh(cycle);
+        return;
+      }
+      TraceAd(kNet, AdFormat::Banner, v->m_Unit, "refresh");
+      v->PostResult(cycle);
+    });
+  }
+
   std::string m_Unit;
   AdSize m_Size;
   AdPosition m_Position;
@@ -156,6 +200,8 @@
   // Not hidden at first, so a banner appears as soon as it has loaded, without a call to Show.
   bool m_Loaded = false, m_Hidden = false, m_Destroyed = false;
   std::uint64_t m_Drawn = 0;
+  int m_RefreshSeconds = 0;       // 0: no refresh
+  std::uint64_t m_LoadCycle = 0;  // counts LoadAd calls
 };
 
 // ---- interstitial and rewarded ----
